The tag dictionary takes its comma-separated word lists as they stand. An empty list or a stray comma becomes a word with no text. A tag can then be shown with a blank name although English words exist, and a search can join tags that share nothing but such an empty word. Blanks after a comma also end up in shown names. Clean the lists on loading, and treat a language without words as missing. A word without visible text should name no tag. A shipped dictionary that cannot be used, including one without any words, should fail with an error stating the cause.

The trouble starts in `Entry::Take`. It splits the list at the commas and files whatever comes out: each part goes into `forms` by its `LookAlikeForm`, the English and Russian parts also go into `bridges`, and the whole `QStringList` goes into `words` under its locale. Nothing checks whether a part is a word at all. Splitting an empty string yields one empty part rather than none, so even a list with nothing in it leaves a trace in the entry.

The value does not have to be an empty string for this to happen. `Read` calls `text.value().toString()`, which also gives an empty string for a number or a null in the JSON. In each of these cases the entry claims to speak a language for which it has no word.

The first visible effect is in `NameOf`. Take a tag with `en_US` set to "Dog,Dogs" and `de_DE` set to an empty string. For `de_DE`, `WordsIn` finds the exact locale and returns a list whose single element is empty. The pointer is not null, so the English fallback is skipped and `words->first()` returns an empty name. Once the list is cleaned, `de_DE` has no entry in the map, `WordsIn` returns null for it, and the name becomes "Dog".

The second effect is worse because it is harder to notice. Suppose two unrelated entries have the English lists "Dog,Dogs," and "Car,Cars,". Both get the empty form as a bridge. `MeaningOf` for "Dog" matches the first entry and gathers its bridges, including the empty one. In the second loop `Share` then finds the empty form in the car entry as well, so a search for dogs also means cars. With the empty part dropped, the two sets of bridges have nothing in common and the car entry stays out.

Blanks around words are a smaller case of the same carelessness. `LookAlikeForm` ignores them, so matching already works, but the list keeps the raw text. A German list " Hund, Hunde" gives the shown name " Hund" today, and it gives "Hund" when each word is trimmed before it is kept. I trim only the ends, because blanks inside a word belong to the text that somebody wrote.

To decide whether a part is a word, I test its form and not its text. `LookAlikeForm` disregards characters that cannot be seen, so a part made of a zero-width character looks non-empty to `QString::isEmpty` and still compares as nothing. Testing the form covers that case, a part made of blanks and a truly empty part with one condition. It also lets me compute the form once per word, where `Take` now computes it twice for the English and Russian words.

I could instead repair the readers: `NameOf` could check for an empty first word, and `MeaningOf` could remove the empty bridge. That would spread one rule over several functions, and the next reader of `words` would have to know it too. Cleaning in `Take` gives an invariant that everything later can rely on: a list that is filed holds at least one word, and each of its forms has text. It applies to the synonym rows as well, provided they are taken through the same function, which its role suggests.

That invariant also makes the remaining `words->first()` in `NameOf` safe. Simply filtering the list and still filing it would be dangerous, because calling `first()` on an empty `QStringList` is an error. So `Take` has to return before `emplace` when nothing is left. This improves the regional fallback too: a `de_AT` list without words no longer hides the `de_DE` words of the same entry, since `WordsIn` goes on to the first locale with the same language.

The key of a member is a second source of forms, because `Read` inserts its form as well. I keep the tag even if its key has no form, since its words can still name it, but I do not insert an empty form. In `Named` the last resort compares the forms of keys directly, so a word without a form could still match such a key. Returning no tag at the start of `Named` closes that path. `MeaningOf` needs no such check: with no empty form in any entry, a blank search word finds nothing and keeps only its own form.

The error for an unusable resource belongs to the same work. `ReadJson` reports a file that does not open, broken JSON and an outermost array with the same sentence, although a `HostError` is meant to name the cause. The three cases are mended in different places, so I separate them. For broken JSON, `QJsonParseError` supplies an offset and a short description. The sentence keeps its beginning, "The dictionary ... cannot be read", and the cause follows it.

The comment in `ReadJson` promises that the dictionary is not left empty without notice, but an object with no members passes the check today, and so does one whose lists are all empty. Once the lists are cleaned, `Read` can tell whether any member got a word, and it throws if none did. I do not want to reject a resource because of a single bad member. One missing translation should not cost the user every command that needs tags, and a tag without words can still be shown and named by its key.

For callers, sound dictionaries give the same names and the same matches as before. The commands that resolve a typed word through `Named` already handle an empty result, because any word that the dictionary does not know gives one. It still has to be checked that each of the three resources has words for at least one tag; since they exist to carry such words, this is probably so.

The constructor is private and the resources are compiled into the library, so a test cannot easily feed in a broken list. What tests can pin down through `Shipped()` is that `Named` returns nothing for an empty or blank word, that `MeaningOf` on a blank word includes no dictionary tag, and that names have no blanks at their ends. The existing expectations for names and meanings guard the other side, namely that cleaning does not lose a real word.

@@ -5,6 +5,11 @@
  * compared by their `LookAlikeForm`. Each `Entry` keeps its tag (none for synonym rows), the forms
  * of all its words, its word lists per locale, and its bridges: the forms of its en_US and ru_RU
  * words. `MeaningOf` uses the bridges to join entries across languages.
+ *
+ * Lists are cleaned as they are taken: words lose the blanks around them, and a word without a
+ * look-alike form (no text, blanks, characters that cannot be seen) is left out. So an `Entry` holds
+ * no empty list and no empty form, and a language whose list has no word counts as not spoken. A
+ * resource that cannot be read, or that has no words at all, throws a `HostError` with the cause.
  */
 #include "TagSynonyms.h"
 
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <array>
@@ -32,14 +38,29 @@
 constexpr std::array kLocales = {kEnglish, "de_DE", "es_ES", "fr_FR", "it_IT",
                                  "ja_JP",  "nl_NL", "pt_BR", kRussian};
 
+/// Throws the `HostError` for a dictionary that is of no use. The cause ends the sentence and has no
+/// full stop: "it cannot be opened".
+[[noreturn]] void ThrowUnreadable(const QString& path, const std::string& cause) {
+  const std::string name = path.toStdString();
+  ThrowHostError(name, "The dictionary " + name + " cannot be read: " + cause + ".");
+}
+
+/// The outermost object of a dictionary. Whether there are words in it is for the caller to see.
 QJsonObject ReadJson(const QString& path) {
+  // Each failure names its own cause: a resource that is missing and a slip in its text are mended in
+  // different places.
   QFile file(path);
-  // A missing file, or text that is not a JSON object, throws, so the dictionary is never left
-  // empty without notice.
-  const QJsonDocument document =
-      file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ThrowUnreadable(path, "it cannot be opened");
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ThrowUnreadable(path, "it is not valid JSON at offset " + std::to_string(error.offset) + " (" +
+                              error.errorString().toStdString() + ")");
+  }
   if (!document.isObject()) {
-    ThrowHostError(path.toStdString(), "The dictionary " + path.toStdString() + " cannot be read.");
+    ThrowUnreadable(path, "its outermost value is not an object");
   }
   return document.object();
 }
@@ -51,12 +72,37 @@
   return locale.substr(0, locale.find_first_of("_-."));
 }
 
+/// What one list of a dictionary holds.
+struct WordList {
+  QStringList words;        ///< As they are shown, in the order of the list.
+  std::set<QString> forms;  ///< Their look-alike forms; none is empty.
+};
+
+/// The words of a list that is separated by commas, without the blanks around them. Both parts are
+/// empty when the list holds no word.
+WordList SplitWords(const QString& list) {
+  WordList taken;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // The form decides and not the text: a part of characters that cannot be seen is no word either.
+    // An empty form must not get into an entry, where it would equal that of any other stray comma.
+    const QString form = LookAlikeForm(part);
+    if (form.isEmpty()) {
+      continue;
+    }
+    taken.words.append(part.trimmed());
+    taken.forms.insert(form);
+  }
+  return taken;
+}
+
 bool HasForm(const QStringList& words, const QString& form) {
   return std::any_of(words.begin(), words.end(),
                      [&form](const QString& word) { return LookAlikeForm(word) == form; });
 }
 
-/// The words in the locale, else in its language; null: the dictionary does not speak it.
+/// The words in the locale, else in its language, at least one; null: the dictionary does not speak
+/// it, or its list for it holds no word.
 const QStringList* WordsIn(const std::map<std::string, QStringList>& words, const std::string& locale) {
   // The exact locale comes first, then the first key, in map order, of the same language; "de_AT"
   // therefore gets the de_DE words.
@@ -102,15 +148,26 @@
   // Each member key is a tag name, and its value maps locales to comma-separated words. The key's
   // own form is also taken as a form of the entry.
   const QJsonObject dictionary = ReadJson(name);
+  bool speaks = false;
   for (auto member = dictionary.begin(); member != dictionary.end(); ++member) {
     Entry entry;
     entry.tag = {type, member.key()};
-    entry.forms.insert(LookAlikeForm(member.key()));
+    const QString key = LookAlikeForm(member.key());
+    if (!key.isEmpty()) {
+      entry.forms.insert(key);
+    }
     const QJsonObject texts = member.value().toObject();
     for (auto text = texts.begin(); text != texts.end(); ++text) {
+      // A value that is no string reads as an empty list, which `Take` passes over.
       entry.Take(text.key().toStdString(), text.value().toString());
     }
+    // A tag without words stays: its key still shows and names it.
+    speaks = speaks || !entry.words.empty();
     entries_.push_back(std::move(entry));
+  }
+  // One tag without words is a gap; a whole dictionary without them is of no use to anyone.
+  if (!speaks) {
+    ThrowUnreadable(name, "no tag in it has a word");
   }
 }
 
@@ -125,16 +182,19 @@
 }
 
 void TagDictionary::Entry::Take(const std::string& locale, const QString& list) {
-  const QStringList taken = list.split(QLatin1Char(','));
-  for (const QString& word : taken) {
-    forms.insert(LookAlikeForm(word));
-    if (locale == kEnglish || locale == kRussian) {
-      bridges.insert(LookAlikeForm(word));
-    }
-  }
-  // `std::map::emplace` keeps the first list when a locale comes twice, while the forms of both
-  // lists are still added.
-  words.emplace(locale, taken);
+  const WordList taken = SplitWords(list);
+  if (taken.words.isEmpty()) {
+    // Not even an empty list is filed, so that `WordsIn` goes on to the language, and its callers to
+    // English.
+    return;
+  }
+  forms.insert(taken.forms.begin(), taken.forms.end());
+  if (locale == kEnglish || locale == kRussian) {
+    bridges.insert(taken.forms.begin(), taken.forms.end());
+  }
+  // `std::map::emplace` keeps the first list with a word when a locale comes twice, while the forms
+  // of both lists are still added.
+  words.emplace(locale, taken.words);
 }
 
 const TagDictionary::Entry* TagDictionary::Find(const Tag& tag) const {
@@ -154,11 +214,16 @@
   }
   const QStringList* words = WordsIn(entry->words, locale);
   words = words == nullptr ? WordsIn(entry->words, kEnglish) : words;
+  // `Take` files no list without a word, so a list that is found has a first one.
   return words == nullptr ? tag.name : words->first();
 }
 
 std::optional<Tag> TagDictionary::Named(const QString& word, const std::string& locale) const {
   const QString form = LookAlikeForm(word);
+  if (form.isEmpty()) {
+    // Nothing that can be seen was written. No list has such a word, but a key might be like it.
+    return std::nullopt;
+  }
   const auto find = [this](const auto& fits) -> std::optional<Tag> {
     for (const Entry& entry : entries_) {
       // Entries without a tag and `Automatic` tags are never named by a word.
@@ -194,6 +259,7 @@
     meaning.words.insert(entry.forms.begin(), entry.forms.end());
   };
   const QString form = LookAlikeForm(word);
+  // No entry has an empty form, so a word without one finds nothing below and means only itself.
   meaning.words.insert(form);
   std::set<QString> bridges;
   for (const Entry& entry : entries_) {
